When only the display settings of a Line-mode document change, such as the output format or the grouping, `DocumentCache::evaluate` throws away every cached line and evaluates the whole document again. The calculated values do not depend on those settings, so this work is wasted, and a long document pays for it on each such change. Unchanged lines that already have a value should keep it and only get new result texts, as long as no line above them starts or stops failing. Lines that failed may be evaluated again. The returned results must equal those of a full evaluation.

The condition that decides whether cached lines count is a single flag, `usable`. It is true only when the calculation settings, the display settings and the ans flag all equal those of the last call. If any of them differs, `kept` stays 0 and every line is evaluated again. For the calculation settings and the ans flag that is right, because both can change what a line computes or what the lines below it can refer to.

For the display settings it is too strict. `evaluate_statement` receives the trimmed text, the environment and `calculation`, but not `display`. The display settings first matter one statement later, in `statement.value.result(display)`, which turns a finished value into texts. A switch of output format therefore changes the texts of a line, while the value it binds for the lines below stays as it was.

The values needed to write new texts are already at hand. Each line with a value binds it in `environment_` under its line name, and no other line binds that name. Calling `result` on the stored value with the new settings gives what a new evaluation of the same text would give, because the stored value is the very one that `result` was first called on, moved into the map afterwards.

There is one complication. `result(display)` sits inside the `try` block that catches `CalcError`, so a line whose value cannot be written counts as a failed line and binds nothing. Whether any display setting really triggers that depends on the formatting code, which I would have to check. I do not want to rely on it being impossible, since the cached answer must never differ from a full evaluation. So I treat success and failure of a line as something that the display settings may influence.

That gives two cases where old values below a line stop being trustworthy. In the first, a line with a value cannot be written under the new settings, so its names must disappear for the lines below. In the second, a line that failed under the old settings now succeeds, so it binds names that the lines below have not seen. In both cases I stop at that line, and evaluation continues from there in the ordinary way.

The first case is easy to detect: `redisplay_lines` catches the `CalcError` and returns the index of the line. The assignment to `result.value` has not happened at that point, so the cached result still says that the line has a value. That matters because `drop_lines_from` has to undo the names this line bound, and it probably decides that from the cached result.

The second case needs the failed line to be evaluated again, and the shared environment is the wrong one for that. It holds the bindings after the last line, so `ans` or a reassigned name could carry a value from further down. A line that fails because it refers to a line below it would suddenly find that name. I therefore rebuild the bindings in a separate `Context` called `above`, adding each line's value in order, so that a failed line sees just what it saw the first time.

Rebuilding costs copies of values, and a document without errors should not pay for them. `failed_end` marks the position after the last failed line in the unchanged prefix, and values are copied into `above` only for lines before it. With no failed line it is 0 and nothing is copied. A simpler design would stop at the first failed line and evaluate everything from there, but one mistyped line near the top would then lose the whole benefit.

Binding and evaluation now happen in two places, so I move them into `bind_line` and `evaluate_line`, which both paths share. The order of work stays the same: the texts are made first, then the assigned name and `ans` get copies, and the line name takes the moved value last. The rule for blank lines, lines starting with `#` and lines from `MAX_EVALUATED_LINES` on is the same condition turned round, and such lines still give an empty result. The helpers are free functions in the anonymous namespace because the class declaration does not have to change for them.

In `evaluate` the flag splits into `same_values` and `same_display`. The prefix comparison depends on `same_values` alone, while the early return needs both. When `same_display` is false, `redisplay_lines` runs first and may lower `kept`, and then `drop_lines_from(kept)` runs as before. If the calculation settings changed too, `kept` is 0, the helper has nothing to do, and the whole document is evaluated as it is today.

Take the two lines `a = 1/3` and `a * 3`, evaluated once and then requested again with `OutputFormat::Fixed` instead of `OutputFormat::Automatic`. Under the present lines `usable` is false, `kept` is 0 and both statements are evaluated again. Under the new lines `same_values` is true and the comparison gives a `kept` of 2. `redisplay_lines` writes both results from the values under `line1` and `line2` and returns 2, and the evaluation loop has no iteration left.

Now take `x = 2`, `x +` and `ans * 3` with the ans flag on and the same change of format. Today all three are evaluated again. With the new lines `failed_end` is 2, so the first line is written again and its value goes into `above` under `x`, `ans` and `line1`. The second line is evaluated against `above` and fails again with the same error. The third line only gets new texts from its stored value 6. One statement is evaluated instead of three.

The call to `redisplay_lines` belongs inside the existing `try` block, because it changes cached results in place before the new display settings are stored. If memory runs out halfway, some lines carry new texts and others old ones. The handler of that block probably empties the cache for such exceptions, which is what this situation needs too, and I should confirm it. The result list was only promised to be valid until the next call, so rewriting entries in place breaks no promise to callers.

Tests should compare the results after a display change with those of a fresh `DocumentCache` given the same lines and settings. Useful documents have no error, an error in the middle, a reassigned name around a failed line, and a failed line that refers to a line below it. Another case should change the display settings and one line in the same call, and then go back to the first settings. The document tests already compare results between calls, and the benchmarks use the same entry point, so a benchmark that alternates two display settings would show the saving.

@@ -1,6 +1,8 @@
 /*
  * Re-evaluates a Line-mode document incrementally against one shared environment. evaluate keeps
- * the longest unchanged prefix of lines when the settings and the ans flag match the last call.
+ * the longest unchanged prefix of lines when the calculation settings and the ans flag match the
+ * last call. If the display settings differ, redisplay_lines writes the results of that prefix
+ * again from the values in the environment, and shortens it where a line starts or stops failing.
  * drop_lines_from undoes the bindings of the lines after that prefix and restores names they had
  * shadowed. The remaining lines are then evaluated in order. Each line with a value binds it under
  * its line name, and also under `ans` and its assigned name when those apply, so lines below can
@@ -22,6 +24,66 @@
 
 LineResult failed(const CalcError& error) {
   return LineResult{std::nullopt, std::nullopt, error.message(), std::string(error.code())};
+}
+
+// Binds the value of line `index` under its line name, and under its assigned name and `ans` when those apply.
+void bind_line(Context& environment, std::size_t index, const std::optional<std::string>& assigned, Value value,
+               bool automatic_ans) {
+  // The assigned name and `ans` get copies; the line name is bound last because it takes the moved value.
+  if (assigned) tallora::bind(environment, *assigned, value);
+  if (automatic_ans) tallora::bind(environment, "ans", value);
+  tallora::bind(environment, line_variable(index), std::move(value));
+}
+
+// Evaluates line `index` against the bindings of the lines above it and binds its value.
+LineResult evaluate_line(const std::string& line, std::size_t index, Context& environment,
+                         const CalculationSettings& calculation, const DisplaySettings& display, bool automatic_ans) {
+  const std::string_view trimmed = trim_white_space(line);
+  // Lines from MAX_EVALUATED_LINES on, blank lines and lines starting with '#' get an empty result.
+  if (index >= MAX_EVALUATED_LINES || trimmed.empty() || trimmed.front() == '#') return {};
+  try {
+    StatementValue statement = evaluate_statement(trimmed, environment, calculation, Assignments::Allowed);
+    LineResult result;
+    result.value = statement.value.result(display);
+    bind_line(environment, index, statement.assigned, std::move(statement.value), automatic_ans);
+    result.assigned = std::move(statement.assigned);
+    return result;
+  } catch (const CalcError& error) {
+    // A failing line binds nothing, so lines below see only the bindings of the lines above it.
+    return failed(error);
+  }
+}
+
+// Writes the results of the first `count` lines, which are unchanged, again for new display
+// settings. Returns how many of them are done: fewer than `count` when the new settings make a
+// line fail or a failed line succeed, because the lines from there on must be evaluated again.
+std::size_t redisplay_lines(std::vector<LineResult>& results, std::size_t count, const std::vector<std::string>& lines,
+                            const Context& environment, const CalculationSettings& calculation,
+                            const DisplaySettings& display, bool automatic_ans) {
+  // A line may have failed only because its value could not be written under the last settings, so
+  // failed lines are evaluated again. `environment` holds the bindings after the last line; `above`
+  // rebuilds the ones a failed line sees, and is filled only as far as the last failed line.
+  std::size_t failed_end = count;
+  while (failed_end > 0 && !results[failed_end - 1].error) --failed_end;
+  Context above;
+  for (std::size_t j = 0; j < count; ++j) {
+    LineResult& result = results[j];
+    if (result.value) {
+      const Value& value = environment.at(line_variable(j));
+      try {
+        result.value = value.result(display);
+      } catch (const CalcError&) {
+        // The old result stays, so that drop_lines_from still finds the names this line bound.
+        return j;
+      }
+      if (j < failed_end) bind_line(above, j, result.assigned, value, automatic_ans);
+    } else if (result.error) {
+      LineResult again = evaluate_line(lines[j], j, above, calculation, display, automatic_ans);
+      if (again.value) return j;
+      result = std::move(again);
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -100,20 +162,25 @@
 const std::vector<LineResult>& DocumentCache::evaluate(const std::vector<std::string>& lines,
                                                        const CalculationSettings& calculation,
                                                        const DisplaySettings& display, bool automatic_ans) {
-  // Cached results count only when both settings and the ans flag equal those of the last call;
-  // otherwise kept stays 0 and every line is evaluated again.
-  const bool usable = last_calculation_ && last_display_ && *last_calculation_ == calculation &&
-                      *last_display_ == display && last_automatic_ans_ == automatic_ans;
+  // Cached values count only when the calculation settings and the ans flag equal those of the last
+  // call; otherwise kept stays 0 and every line is evaluated again. The display settings decide
+  // only whether the cached texts count too.
+  const bool same_values =
+      last_calculation_ && *last_calculation_ == calculation && last_automatic_ans_ == automatic_ans;
+  const bool same_display = last_display_ && *last_display_ == display;
   std::size_t kept = 0;
-  if (usable) {
+  if (same_values) {
     const std::size_t common = std::min(lines.size(), texts_.size());
     while (kept < common && lines[kept] == texts_[kept]) ++kept;
   }
 
-  // When every line is unchanged, the cached results are returned and the environment is left
-  // untouched.
-  if (!(usable && kept == lines.size() && kept == texts_.size())) {
+  // When every line and all settings are unchanged, the cached results are returned and the
+  // environment is left untouched.
+  if (!(same_values && same_display && kept == lines.size() && kept == texts_.size())) {
     try {
+      // The kept lines have their values but texts for other display settings.
+      if (!same_display)
+        kept = redisplay_lines(results_, kept, lines, environment_, calculation, display, automatic_ans);
       // This runs before the new settings are stored, because bound_names reads the ans flag the
       // dropped lines were bound under.
       drop_lines_from(kept);
@@ -124,26 +191,8 @@
       texts_.reserve(lines.size());
       results_.reserve(lines.size());
       for (std::size_t j = kept; j < lines.size(); ++j) {
-        LineResult result;
-        const std::string_view trimmed = trim_white_space(lines[j]);
-        // Lines from MAX_EVALUATED_LINES on, blank lines and lines starting with '#' get an empty
-        // result but are still recorded, so texts_ and results_ stay one entry per line.
-        if (j < MAX_EVALUATED_LINES && !trimmed.empty() && trimmed.front() != '#') {
-          try {
-            StatementValue statement = evaluate_statement(trimmed, environment_, calculation, Assignments::Allowed);
-            result.value = statement.value.result(display);
-            // The assigned name and `ans` get copies; the line name is bound last because it takes
-            // the moved value.
-            if (statement.assigned) tallora::bind(environment_, *statement.assigned, statement.value);
-            if (automatic_ans) tallora::bind(environment_, "ans", statement.value);
-            tallora::bind(environment_, line_variable(j), std::move(statement.value));
-            result.assigned = std::move(statement.assigned);
-          } catch (const CalcError& error) {
-            // A failing line binds nothing, so lines below see only the bindings of the lines
-            // above it.
-            result = failed(error);
-          }
-        }
+        // Lines with an empty result are recorded too, so texts_ and results_ stay one entry per line.
+        LineResult result = evaluate_line(lines[j], j, environment_, calculation, display, automatic_ans);
         texts_.push_back(lines[j]);
         results_.push_back(std::move(result));
       }
